An owner-drawn list box without LBS_HASSTRINGS holds bare values, and adding an item already stores the passed value as the item. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING do not follow that rule: they take the value for the address of a text and compare it with item texts that are empty. A program therefore cannot look up or select such an item by its value. In these lists the three messages should search for the value, with the same starting point and wrap-around, and answer LB_ERR when it is absent. Lists with strings must search as they do today. The code that stores, reads and places item values should be kept together instead of repeated.

The list has two kinds of item, and InsertItem is the one place that knows it. When the list is owner-drawn and LBS_HASSTRINGS is not set, InsertItem stores lParam in kDataRole and leaves the text empty, with a comment that the value is never read as a text. In every other list it hands lParam to Insert as a const char pointer. The rule is right, but it stops at insertion.

The three search messages do not ask which kind of list they serve. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING each cast lParam to const char * and call FindItem, which passes the pointer to QString::fromUtf8. For an item added as the value 7, a search for 7 makes fromUtf8 read whatever lies at address 7. Even with a readable address the search is pointless, because the item texts it compares against are empty.

The value 0 shows the wrong answer most simply, since FindItem turns a null pointer into an empty text. Take a list without strings that holds 5, 0 and 7, and send LB_FINDSTRINGEXACT with wParam -1 and lParam 0. The present loop starts at row 0, compares an empty text with an empty text, and returns 0. Row 0 holds 5, so the caller gets the wrong item. Under the new lines the search compares 5 with 0, moves on, and returns 1.

LB_SELECTSTRING inherits the same fault, because it passes the row it found to LB_SETCURSEL. For lParam 0 it uses the prefix comparison, and the outcome there depends on how Qt treats an empty prefix against a null QString; probably it is LB_ERR. In neither outcome is the value considered. With the new lines the same list and the same lParam lead to row 1, and that row is the one selected.

The decision between text and value has to be made in one place, so I put InsertItem's condition into a small predicate, KeepsStrings. InsertItem and the searches both ask it. If each message repeated the style test, a later change to one copy could let a list store values and search for texts again, which is exactly the present mismatch.

For the search itself I want one walk over the rows and two comparisons. The order is the delicate part: start after startAfter, treat an out-of-range start as the beginning, wrap round, and check the starting row last. SearchRows keeps that arithmetic and takes the comparison as a callable. FindItem supplies the text comparison and FindValue supplies the value comparison, so both kinds of list walk in the same order by construction.

I considered letting FindItem cast its text pointer back to an integer when the list has no strings. That would be shorter, but a parameter called text would then sometimes hold a number, and the next reader could easily dereference it. FindItem is also a declared member with a const char * parameter, and I see no reason to disturb that declaration. The choice belongs where lParam is still an untyped LPARAM, so DefWindowProc makes it just before the switch, in a local lambda that the three cases call.

For values there is no meaningful difference between a prefix and an exact search, so LB_FINDSTRING and LB_FINDSTRINGEXACT give the same answer in a list without strings. I compare the full std::uintptr_t, the type in which the items' values are handed out elsewhere. A value of -1 passed as LPARAM converts to the same unsigned number when it is stored and when it is searched, so it matches. Pointers to records work without truncation.

Repeated values behave like repeated strings. With the values 4, 9 and 4 and a search for 4 starting after row 0, the walk checks rows 1 and 2, and returns 2. Starting after row 2 wraps round and returns 0. A program can therefore step through equal values by passing the last result back as wParam, just as it can with equal texts.

An empty list needs no special treatment in the shared walk. With count 0 every start is out of range, so first is 0, the loop body never runs, and the modulo by count is never evaluated. The function falls through to LB_ERR, which is what the separate count check in FindItem returns today. A value that no item holds ends in the same LB_ERR, and LB_SELECTSTRING then sends no LB_SETCURSEL because found is negative.

Searching by value adds one more reader of kDataRole. The conversion through toULongLong is already written out for WM_DRAWITEM, for WM_MEASUREITEM and for LB_GETITEMDATA, and the conversion through qulonglong is written out in Insert, in InsertItem and in LB_SETITEMDATA. I gather these into ValueOf and SetValue, so that the search is certain to compare what was stored. It also means that a value replaced by LB_SETITEMDATA is the one found afterwards.

Insert and InsertItem also share their last steps: correct an out-of-range index to the end, create the item, store its value, insert it and return the index. PlaceItem takes these over with the text and the value as arguments. A string item still starts with the value 0, and an item without a string gets an empty QString. The sorted position is still computed in Insert before PlaceItem is called, so lists without strings stay unsorted as they are now.

For lists with strings nothing a caller sees should change. With "Abc" and "abd", a search for the prefix "ab" from -1 returns 0 before and after, and a search starting after row 0 returns 1. FindString and FindExactString on the class simply send these messages with a text cast to LPARAM, so they keep working there. In a list without strings they would now compare the pointer itself, and a caller that wants a value has to pass it in that form or send the message directly.

A test should build an owner-drawn list without LBS_HASSTRINGS, add 5, 0 and 7, and expect row 1 for 0 and row 2 for 7 from both find messages. It should expect LB_ERR for 6, row 1 selected after LB_SELECTSTRING with 0, and the wrapped order for repeated values. It should also replace a value with LB_SETITEMDATA and find the new one. A second owner-drawn list with LBS_HASSTRINGS should confirm that texts are still searched by prefix and without case.

@@ -3,7 +3,9 @@
  * messages against the Qt list, and the header's helpers send those messages. SetupWindow builds
  * the widget and chooses its selection mode from the style. It also turns Qt signals into LBN
  * notifications and, for owner-drawn styles, installs a delegate that asks the parent to measure
- * and paint each item. Each item keeps the program's value in its kDataRole data. The programmatic
+ * and paint each item. Each item keeps the program's value in its kDataRole data. In an owner-drawn
+ * list without LBS_HASSTRINGS that value is the item itself: the messages that add an item store it,
+ * the messages that search look for it, and neither reads it as a text. The programmatic
  * flag is raised by a scoped guard around the program's own selection changes, so LBN_SELCHANGE
  * reports only the user's changes.
  */
@@ -26,6 +28,56 @@
 // Role that holds each item's value: Insert stores 0 there, InsertItem stores the passed value for
 // a list without strings, and LB_SETITEMDATA replaces it.
 constexpr int kDataRole = Qt::UserRole;
+
+// True when the items are texts. Only an owner-drawn list without LBS_HASSTRINGS keeps bare values
+// instead; what the program passes for such an item is a number and must not be read as a pointer
+// to a text.
+bool KeepsStrings(const TListBox &box) {
+  return !box.IsOwnerDrawn() || (box.GetStyle() & LBS_HASSTRINGS) != 0;
+}
+
+// The value stored with an item, as the delegate sees the item and as the list holds it.
+std::uintptr_t ValueOf(const QModelIndex &index) {
+  return static_cast<std::uintptr_t>(index.data(kDataRole).toULongLong());
+}
+
+std::uintptr_t ValueOf(const QListWidgetItem &item) {
+  return static_cast<std::uintptr_t>(item.data(kDataRole).toULongLong());
+}
+
+void SetValue(QListWidgetItem &item, std::uintptr_t value) {
+  item.setData(kDataRole, QVariant::fromValue<qulonglong>(value));
+}
+
+// Adds an item with this text and value before the row `index` and returns the row it got. An index
+// out of range, such as -1, appends the item.
+int PlaceItem(QListWidget &list, int index, const QString &text, std::uintptr_t value) {
+  if (index < 0 || index > list.count()) index = list.count();
+  auto *entry = new QListWidgetItem(text);
+  SetValue(*entry, value);
+  list.insertItem(index, entry);
+  return index;
+}
+
+// Returns the first row whose item `matches` accepts, or LB_ERR. The search starts after
+// `startAfter` and wraps round to it. Example: with 5 items and startAfter 3, it checks 4, 0, 1, 2,
+// 3; an out-of-range start such as -1 checks from 0.
+template <class TMatches>
+int SearchRows(const QListWidget &list, int startAfter, TMatches matches) {
+  const int count = list.count();
+  const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    if (matches(*list.item(row))) return row;
+  }
+  return static_cast<int>(LB_ERR);
+}
+
+// The search of a list without strings: the whole value has to be equal, so there is no prefix
+// form. Example: in a list of 4, 9, 4 the value 4 is found at 0 from -1, and at 2 after 0.
+int FindValue(const QListWidget &list, int startAfter, std::uintptr_t value) {
+  return SearchRows(list, startAfter, [value](const QListWidgetItem &item) { return ValueOf(item) == value; });
+}
 
 // The items of an owner-drawn list, measured and painted by the list's parent.
 class TOwnerDrawnItems final : public QStyledItemDelegate {
@@ -60,7 +112,7 @@
     draw.hDC = dc.GetHDC();
     draw.rcItem = {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
     // The stored value: 0 for a string item unless LB_SETITEMDATA changed it.
-    draw.itemData = static_cast<std::uintptr_t>(index.data(kDataRole).toULongLong());
+    draw.itemData = ValueOf(index);
     // SendMessage returns only after the parent has drawn, so the image is complete when it is
     // copied onto the painter.
     owner->SendMessage(WM_DRAWITEM, static_cast<WPARAM>(box_.GetId()), reinterpret_cast<LPARAM>(&draw));
@@ -78,7 +130,7 @@
     measure.itemID = fixed ? 0 : static_cast<UINT>(index.row());
     measure.itemWidth = static_cast<UINT>(std::max(0, option.rect.width()));
     measure.itemHeight = static_cast<UINT>(option.fontMetrics.height());  // kept when unanswered
-    measure.itemData = fixed ? 0 : static_cast<std::uintptr_t>(index.data(kDataRole).toULongLong());
+    measure.itemData = fixed ? 0 : ValueOf(index);
     TWindow *owner = box_.GetParentO();
     if (owner != nullptr && owner->IsWindow()) {
       owner->SendMessage(WM_MEASUREITEM, static_cast<WPARAM>(box_.GetId()), reinterpret_cast<LPARAM>(&measure));
@@ -155,24 +207,16 @@
   return text;
 }
 
-// Compares without case, as a whole string or as a prefix, starting after startAfter and wrapping
-// round. Example: with 5 items and startAfter 3, it checks 4, 0, 1, 2, 3; an out-of-range start
-// such as -1 checks from 0. Null text is searched as "", and an empty prefix matches the first
-// item checked.
+// The search of a list with strings; FindValue serves the others. Compares without case, as a whole
+// string or as a prefix, in the order of SearchRows. Null text is searched as "", and an empty
+// prefix matches the first item checked.
 int TListBox::FindItem(int startAfter, const char *text, bool exact) const {
   const QString wanted = QString::fromUtf8(text != nullptr ? text : "");
-  const int count = list->count();
-  if (count == 0) return static_cast<int>(LB_ERR);
-  // The search starts after `startAfter` and wraps round to it.
-  const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
-  for (int step = 0; step < count; ++step) {
-    const int index = (first + step) % count;
-    const QString item = list->item(index)->text();
-    const bool found = exact ? item.compare(wanted, Qt::CaseInsensitive) == 0
-                             : item.startsWith(wanted, Qt::CaseInsensitive);
-    if (found) return index;
-  }
-  return static_cast<int>(LB_ERR);
+  return SearchRows(*list, startAfter, [&wanted, exact](const QListWidgetItem &item) {
+    const QString own = item.text();
+    return exact ? own.compare(wanted, Qt::CaseInsensitive) == 0
+                 : own.startsWith(wanted, Qt::CaseInsensitive);
+  });
 }
 
 // With LBS_SORT the passed index is ignored. The item goes after every item that compares less
@@ -185,24 +229,16 @@
     index = 0;
     while (index < list->count() && list->item(index)->text().compare(item, Qt::CaseInsensitive) <= 0) ++index;
   }
-  // An index out of range, such as -1, appends the item.
-  if (index < 0 || index > list->count()) index = list->count();
-  auto *entry = new QListWidgetItem(item);
-  entry->setData(kDataRole, QVariant::fromValue<qulonglong>(0));
-  list->insertItem(index, entry);
-  return index;
+  // A string starts with the value 0, until LB_SETITEMDATA gives it another.
+  return PlaceItem(*list, index, item, 0);
 }
 
 // In an owner-drawn list without LBS_HASSTRINGS, the passed value becomes the item's data and its
 // text stays empty, even under LBS_SORT.
 int TListBox::InsertItem(int index, LPARAM item) {
-  if (!IsOwnerDrawn() || (GetStyle() & LBS_HASSTRINGS)) return Insert(index, reinterpret_cast<const char *>(item));
+  if (KeepsStrings(*this)) return Insert(index, reinterpret_cast<const char *>(item));
   // No strings: the value is the item (never read as a text), and there is nothing to sort by.
-  if (index < 0 || index > list->count()) index = list->count();
-  auto *entry = new QListWidgetItem;
-  entry->setData(kDataRole, QVariant::fromValue<qulonglong>(static_cast<std::uintptr_t>(item)));
-  list->insertItem(index, entry);
-  return index;
+  return PlaceItem(*list, index, QString(), static_cast<std::uintptr_t>(item));
 }
 
 // Until SetupWindow has made the list, every message goes to TControl. wParam is read as a signed
@@ -218,6 +254,12 @@
     bool saved;
     explicit TQuiet(bool &f) : flag(f), saved(f) { flag = true; }
     ~TQuiet() { flag = saved; }
+  };
+  // The search messages: wParam is the row to start after, and lParam is what InsertItem would take
+  // for the item, a text or the bare value. Values have no prefix, so `exact` matters to texts only.
+  const auto find = [&](bool exact) {
+    if (KeepsStrings(*this)) return FindItem(index, reinterpret_cast<const char *>(lParam), exact);
+    return FindValue(*list, index, static_cast<std::uintptr_t>(lParam));
   };
   switch (msg) {
     case LB_ADDSTRING:
@@ -301,21 +343,24 @@
       // The length is in UTF-8 bytes, so "é" counts 2.
       return valid ? static_cast<LRESULT>(list->item(index)->text().toStdString().size()) : LB_ERR;
     case LB_FINDSTRING:
-      return FindItem(index, reinterpret_cast<const char *>(lParam), false);
+      return find(false);
     case LB_FINDSTRINGEXACT:
-      return FindItem(index, reinterpret_cast<const char *>(lParam), true);
-    // Searches by prefix and selects through LB_SETCURSEL, so the change is not reported. When
-    // nothing is found it returns LB_ERR and the selection stays as it was.
+      return find(true);
+    // Searches by prefix, or by value in a list without strings, and selects through LB_SETCURSEL,
+    // so the change is not reported. When nothing is found it returns LB_ERR and the selection
+    // stays as it was.
     case LB_SELECTSTRING: {
-      const int found = FindItem(index, reinterpret_cast<const char *>(lParam), false);
+      const int found = find(false);
       if (found >= 0) SendMessage(LB_SETCURSEL, static_cast<WPARAM>(found));
       return found;
     }
     case LB_GETITEMDATA:
-      return valid ? static_cast<LRESULT>(list->item(index)->data(kDataRole).toULongLong()) : LB_ERR;
+      return valid ? static_cast<LRESULT>(ValueOf(*list->item(index))) : LB_ERR;
     case LB_SETITEMDATA:
+      // In a list without strings this replaces the item itself, so a later search finds the new
+      // value and no longer the old one.
       if (!valid) return LB_ERR;
-      list->item(index)->setData(kDataRole, QVariant::fromValue<qulonglong>(static_cast<std::uintptr_t>(lParam)));
+      SetValue(*list->item(index), static_cast<std::uintptr_t>(lParam));
       return 0;
     case LB_GETTOPINDEX: {
       // The top index is the item under the viewport's corner; an empty list reports 0.
